The note, rest and clef pictures come solely from the program's built-in resources, so trying a redrawn glyph means rebuilding. Let the environment variable DOSSIER_GLYPHES name a folder whose pictures take precedence by name. Pictures it lacks, or that can't be decoded, should still come from the built-in set.

Today Charger() fills a holder from exactly one source, the path that CheminDeGlyphe() returns for the name. The header documents that as a resource path such as ":/glyphes/NOIRE_100H", so the pictures are fixed when the program is built. Someone adjusting the shape of a note head has to rebuild to see it on a staff, although the decoding itself would work just as well on an ordinary file.

I put the choice of source in a small helper next to Charger(), which is the step where a name becomes pixels. Changing CheminDeGlyphe() instead would break its documented promise to return the resource path, and it could not notice that a file exists but fails to decode. A parameter on ChargerNiveau() would need a header change and would involve its callers in something that only matters while drawing glyphs. An environment variable leaves the interface alone, and when it is unset or empty the helper goes straight to the built-in picture.

The fallback works per picture, so a folder holding a single file is already useful. Suppose DOSSIER_GLYPHES is "/tmp/essai" and the folder holds only a valid NOIRE_100H. At present the name NOIRE_100H is read from ":/glyphes/NOIRE_100H" whatever the variable says; with the helper it is read from "/tmp/essai/NOIRE_100H". For NOIRE_100B the first attempt gives a null image, so the built-in picture is used. Qt's image reader also tries the known suffixes when a name without an extension is not found, so NOIRE_100H.png is accepted too. If the built-in picture fails as well, the holder still receives a null image and not the previous level's picture, and I word the comment accordingly.

Size remains the responsibility of whoever draws the picture: DessinerImage() is documented as painting unscaled, so a replacement with other dimensions will sit differently on the staff. A test should point the variable at a temporary folder holding one picture of a recognisable size and a second file that is not an image. It should then check that the first reaches its holder, that the second name gives the built-in picture, and that unsetting the variable and loading again restores the built-in set.

@@ -3,6 +3,9 @@
  * first, because loading fills only holders that exist; ChargerNiveau() then replaces their
  * pictures at each change of level or clef, and DessinerImage() copies one to a painter. After
  * Liberer(), loading has no effect until Creer() runs again.
+ *
+ * To try redrawn pictures without a rebuild, set the environment variable DOSSIER_GLYPHES to a
+ * folder: a picture found there under the built-in name (NOIRE_100H, say) is used instead.
  */
 #include "engine/images.h"
 
@@ -10,14 +13,27 @@
 
 namespace {
 
-// Assigns into the existing QImage, so the holder's pointer stays the same. A picture that can't
-// be decoded leaves a null image there, not the previous level's.
+// The user's picture if DOSSIER_GLYPHES holds a readable one, else the built-in picture. The
+// choice is made for each name, so the folder may hold only a few pictures.
+QImage Decoder(const QString &nom)
+{
+    const QString dossier = qEnvironmentVariable("DOSSIER_GLYPHES");
+    if (!dossier.isEmpty()) {
+        const QImage image(dossier + QLatin1Char('/') + nom);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage(CheminDeGlyphe(nom));
+}
+
+// Assigns into the existing QImage, so the holder's pointer stays the same. If no source can be
+// decoded, a null image is left there, not the previous level's.
 void Charger(std::unique_ptr<QImage> &porte, const QString &nom)
 {
     if (!porte)
         return;
     // Premultiplied pixels are what the painter blends fastest, once per level, not per draw.
-    *porte = QImage(CheminDeGlyphe(nom)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    *porte = Decoder(nom).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
